The tests of the decay window read the curves only as stored series values, not as what the chart paints. The checks for "no cursor" are weaker still, because a chart that painted nothing also has no cursor line, so they would pass on a blank canvas. I want the tests to confirm that both curves appear on the painted chart after a packet, that they move to the right height when the Y buttons change the range, and that the cursor shows as a single line that moves with each new pick and returns after a reopen.

The Window helper gives the tests two views of the chart: the axis bounds through Min and Max, and CursorLines, which reads the headless canvas. CursorLines treats each clipped line as series drawing and clears its result on it, so only the lines drawn after the last series remain. That is right for finding the cursor, but it means the helper sees the curves on the canvas and throws them away.

The consequence is most serious where a test expects no cursor. In the click cases with channel -1, the check is that lines is empty. If the chart has not been painted at all, Lines() yields nothing, the loop does not run, and the result is equally empty. Such a case passes whether the window correctly ignored the click or drew nothing. The check after spOpen has the same weakness.

The packet test has a related gap. It compares YValue for all 512 channels of both series with the signed low half of each word, which proves that the data reached the series. It does not prove that the next paint draws them in their own colours across the plot. The operator sees the paint, so that should be pinned too.

I add two helpers to Window. CurveLines runs the pending work, as CursorLines does, and returns the clipped lines whose colour is the given series' colour. The two curves are red and green, so the colour tells them apart. RowsOf reduces those lines to the set of screen rows they touch. A flat curve should touch exactly one row, and a curve that was not painted gives an empty set, so a comparison with one expected row also fails on a blank canvas.

I considered making CursorLines itself report a missing paint, perhaps by failing when it meets no clipped line. I prefer not to, because its result then mixes two questions, and the failure would not say which curve is missing. Separate helpers leave it as it is, and the tests that rely on an empty result can state the extra condition themselves. Its comment does need mending, since an empty result means no cursor only when the curves were painted.

I also considered comparing the whole recorded polyline with the 512 points. That would tie the tests to how the chart batches its drawing, which is the widget library's concern. For the sloping curves of the packet test I check that the line starts at x 34 with channel 0, ends at x 489 with channel 511, and has no gap between consecutive segments. The heights of both ends come from CalcYPos, so they follow the axis range that the packet set.

For the Y buttons, flat curves allow exact rows. The chart header says that the axis minimum maps to the bottom edge and the maximum to the top edge, and the plot runs from 4 to 217, which is 213 pixels. With a range of -b..b, a value v therefore lies at 217 minus 213 times (v + b) / 2b, rounded. I assert the plot rectangle first, so that a layout change fails there and not as a set of puzzling rows.

As an example, take a first packet of 100 and -100, which fixes the range at -100..100, followed by a packet of 60 and -40. The value 60 gives 217 - 170.4, so row 47, and -40 gives 217 - 63.9, so row 153. After one zoom in, the range is -80..80 and the rows become 31 and 164. Zooming out twice gives -100..100 and then -120..120, where the rows are 57 and 146. The present tests have no check that would notice a curve staying at its old row.

I choose the values so that no result falls on a half pixel, because then the rounding direction would matter and the test would pin something that nobody intended. The nearest case here is 46.6, which rounds to 47 either way. Both values also stay inside the plot at each range, so the test does not depend on how points beyond the edges are handled.

Each step of the zoom test then sends a packet with the two values swapped. The range must not move, and the two curves must exchange rows. This checks that a packet arriving while the chart is zoomed does not set the range again. The last step clicks reset and expects -100..100, which also confirms that reset uses the magnitude from the first packet and not from the smaller ones after it.

The cursor needs a test that picks more than once in one window, since each click case has its own host and so cannot show an old line left behind. Clicks at x 34, 200 and 100 select channels 0, 186 and 74. With 455 pixels for the 0..511 axis, 166 pixels from the left edge is 186.43 channels, so truncation and rounding agree. Converting channel 186 back gives 199.6, which rounds to 200, so the line stands at the clicked pixel in all three picks.

One detail of repainting matters here. In the click cases a packet is sent just before the click, so a repaint is already due and those cases do not show that the click asks for one by itself. I do not want the new test to claim it silently. After each pick I send a packet with different values, because a changed value repaints the chart, and then I expect the caption to show those values and the canvas to hold one cursor line.

After the reopen, the packet of 1 and 2 sets the range to -2..2, so the positive curve lies on row 57 and the negative one on row 4. Checking those rows next to the empty cursor result shows that the paint took place and the line is really gone. A further pick and packet then bring the line back with a new caption, which shows that spOpen clears the cursor without preventing later picks.

No existing check has to be loosened, and the plug-in itself is not touched. The new code uses std::set, so that header is needed, and I include string, utility and vector directly as well, since the file relies on them. The opening comment should also mention the painted chart, because that becomes part of what these tests look at.

@@ -1,8 +1,13 @@
 // The decay window as the host and the operator reach it: packets and state
-// through SHOWPARAM, clicks and buttons through the widget layer.
+// through SHOWPARAM, clicks and buttons through the widget layer, and what
+// the chart then paints through the headless canvas.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OmbrixHost.h"
 #include "ui/Button.h"
@@ -32,6 +37,24 @@
 
   double Min() const { return chart.LeftAxis().Minimum(); }
   double Max() const { return chart.LeftAxis().Maximum(); }
+  // The lines the chart's next paint draws for one curve: clipped to the plot and in the series'
+  // colour. Empty when the curve was not painted.
+  std::vector<ui::headless::CanvasLine> CurveLines(const ui::LineSeries& s) {
+    ui::headless::ProcessPending();
+    std::vector<ui::headless::CanvasLine> v;
+    for (const auto& l : ui::headless::CanvasOf(chart).Lines())
+      if (l.Clip && l.Color == s.SeriesColor()) v.push_back(l);
+    return v;
+  }
+  // The screen rows those lines touch: exactly one for a flat curve.
+  std::set<int> RowsOf(const ui::LineSeries& s) {
+    std::set<int> rows;
+    for (const auto& l : CurveLines(s)) {
+      rows.insert(l.Y1);
+      rows.insert(l.Y2);
+    }
+    return rows;
+  }
   // What the chart's next paint draws after its series (which are clipped
   // to the plot): the cursor.
   std::vector<ui::headless::CanvasLine> CursorLines() {
@@ -41,7 +64,8 @@
     std::vector<ui::headless::CanvasLine> v;
     for (const auto& l : ui::headless::CanvasOf(chart).Lines()) {
       // Each clipped line is series drawing, so clearing on it leaves only the unclipped lines
-      // drawn after the last series; an empty result means no cursor.
+      // drawn after the last series; an empty result means no cursor, provided that CurveLines
+      // shows the curves were painted: a blank canvas gives an empty result too.
       if (l.Clip) v.clear();
       else v.push_back(l);
     }
@@ -169,6 +193,21 @@
     ASSERT_EQ(w.pos.YValue(i), static_cast<int16_t>(i * 97 - 20000)) << i;
     ASSERT_EQ(w.neg.YValue(i), static_cast<int16_t>(15000 - i * 61)) << i;
   }
+  // The paint draws each curve as one unbroken line in its own colour, from channel 0 at the
+  // plot's left edge to channel 511 at its right edge.
+  for (ui::LineSeries* s : {&w.pos, &w.neg}) {
+    SCOPED_TRACE(s->Title());
+    const auto lines = w.CurveLines(*s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().X1, 34);
+    EXPECT_EQ(lines.front().Y1, s->CalcYPos(0));
+    EXPECT_EQ(lines.back().X2, 489);
+    EXPECT_EQ(lines.back().Y2, s->CalcYPos(511));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].X1, lines[i - 1].X2) << i;
+      ASSERT_EQ(lines[i].Y1, lines[i - 1].Y2) << i;
+    }
+  }
   // The receipt is shown in upper-case hex padded to at least four digits: 427 is 0x1AB, shown as
   // 01AB.
   EXPECT_EQ(w.receipt.Caption(), "Квитанция: 01AB");
@@ -309,6 +348,9 @@
     host.Send(p, 0);
     w.chart.Click(c.x, c.y, c.button);
     auto lines = w.CursorLines();
+    // Both curves are on the canvas, so no cursor line below means no cursor, not a missing paint.
+    EXPECT_FALSE(w.CurveLines(w.pos).empty());
+    EXPECT_FALSE(w.CurveLines(w.neg).empty());
     if (c.channel < 0) {
       EXPECT_EQ(w.cursor.Caption(), "");
       EXPECT_TRUE(lines.empty());
@@ -324,6 +366,76 @@
   }
 }
 
+TEST(OmbrixWindow, CurvesMoveWithTheYButtons) {
+  OmbrixHost host;
+  host.Open();
+  Window w;
+  // The rows below hold only for this plot rectangle: in a range of -b..b the value v lies on row
+  // 217 - 213 * (v + b) / 2b, rounded.
+  ASSERT_EQ(w.chart.ChartRect(), (ui::Rect{34, 4, 489, 217}));
+  Packet p;
+  // The first packet fixes the range at -100..100; the smaller ones after it keep it.
+  host.Send(p.Curves(100, -100), 0);
+  host.Send(p.Curves(60, -40), 0);
+  EXPECT_EQ(w.RowsOf(w.pos), std::set<int>{47});
+  EXPECT_EQ(w.RowsOf(w.neg), std::set<int>{153});
+
+  struct Step {
+    const char* what;
+    ui::SpeedButton& button;
+    double b;                // the range after the click is -b..b
+    int row60, rowMinus40;  // where that range puts the values 60 and -40
+  };
+  // Steps run in order on one window, each from the range the step before left.
+  const Step steps[] = {
+      {"in", w.zoomIn, 80, 31, 164},
+      {"out, back to the start", w.zoomOut, 100, 47, 153},
+      {"out, past the start", w.zoomOut, 120, 57, 146},
+      {"reset", w.reset, 100, 47, 153},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    host.Send(p.Curves(60, -40), 0);
+    EXPECT_TRUE(s.button.Click());
+    EXPECT_EQ(w.Min(), -s.b);
+    EXPECT_EQ(w.Max(), s.b);
+    EXPECT_EQ(w.RowsOf(w.pos), std::set<int>{s.row60});
+    EXPECT_EQ(w.RowsOf(w.neg), std::set<int>{s.rowMinus40});
+    // A packet with the values swapped swaps the rows and leaves the range alone.
+    host.Send(p.Curves(-40, 60), 0);
+    EXPECT_EQ(w.Min(), -s.b);
+    EXPECT_EQ(w.Max(), s.b);
+    EXPECT_EQ(w.RowsOf(w.pos), std::set<int>{s.rowMinus40});
+    EXPECT_EQ(w.RowsOf(w.neg), std::set<int>{s.row60});
+  }
+}
+
+TEST(OmbrixWindow, EachPickMovesTheOneCursorLine) {
+  OmbrixHost host;
+  host.Open();
+  Window w;
+  ASSERT_EQ(w.chart.ChartRect(), (ui::Rect{34, 4, 489, 217}));
+  Packet p;
+  host.Send(p.Curves(1000, -1000), 0);
+  struct Pick {
+    int x, channel;
+    int16_t value;  // of the packet after the pick: new values, so the chart repaints
+  };
+  // Each channel's own X is the pixel clicked.
+  const Pick picks[] = {{34, 0, 700}, {200, 186, 600}, {100, 74, 500}};
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(k.x);
+    w.chart.Click(k.x, 100);
+    host.Send(p.Curves(k.value, static_cast<int16_t>(-k.value)), 0);
+    EXPECT_EQ(w.cursor.Caption(), "Канал " + std::to_string(k.channel) + " Значения (+)" +
+                                      std::to_string(k.value) + ", (-)" + std::to_string(-k.value));
+    const auto lines = w.CursorLines();
+    // The line of the pick before is gone.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (ui::headless::CanvasLine{k.x, 4, k.x, 217, ui::clBlack, 1, {}}));
+  }
+}
+
 TEST(OmbrixWindow, CursorFollowsNewPacketsUntilTheNextOpen) {
   OmbrixHost host;
   host.Open();
@@ -341,6 +453,14 @@
   host.Send(p.Curves(1, 2), 0);
   EXPECT_TRUE(w.CursorLines().empty());
   EXPECT_EQ(w.cursor.Caption(), "Канал 0 Значения (+)-12, (-)34");
+  // That redraw did take place: it shows 1 and 2 in the new range of -2..2.
+  EXPECT_EQ(w.RowsOf(w.pos), std::set<int>{57});
+  EXPECT_EQ(w.RowsOf(w.neg), std::set<int>{4});
+  // The next pick brings the line back, and the text follows the packets again.
+  w.chart.Click(34, 150);
+  host.Send(p.Curves(-1, 0), 0);
+  EXPECT_EQ(w.CursorLines().size(), 1u);
+  EXPECT_EQ(w.cursor.Caption(), "Канал 0 Значения (+)-1, (-)0");
 }
 
 TEST(OmbrixWindow, AccumulationTimeBar) {
